The slideshow options tests leave gaps around the base record. Where a single key is read, the check that the other options stay put compares with the default record only, so a reader that falls back to defaults instead of the base it was given would pass there. Please have every one of the 26 keys tested alone over a base unlike the defaults, both with a good value and with values that fit no option. A failed check of untouched options should name the options that changed. The record that is meant to differ from the defaults everywhere should be verified to do so.

SlideshowOptions::fromJson() promises a copy of the base in which each key present in the object replaces its field, while absent keys and values of the wrong type leave the base as it is. That contract has two halves, and both depend on the base. A test can only tell "kept the base" from "fell back to a default" when the base and the defaults hold different values for the option in question.

The check in readerClampsAndChecksTypes() does not meet that condition. It reads the object over SlideshowOptions(), writes the result out, and compares every other key with SlideshowOptions().toJson(). Base and defaults are the same record there. The loop does catch a value that lands in the wrong field, but it cannot notice a reader that builds its result from a fresh record and ignores the base.

Take the object {"screen":2} as an example. Suppose a faulty reader starts from SlideshowOptions() as soon as the object holds a known key. Under the present lines panZoom comes out false, the default is false, and the loop is satisfied. With unusualRecord() as the base, panZoom should come out true. The same faulty reader still gives false, so the difference shows at once, and so it does for the other options that the object does not mention.

The test that ends just before overlayKeysReadOverTheBaseOverlay() does require the result to equal its base, but it does so for objects from which nothing is taken over. It therefore says little about an object that does change something. What is missing is the combination: one key is really read, and the rest of a non-default base survives next to it.

I close this in the existing loop first, by running the comparison over both bases. The row's own key is still compared over the default record only, because a row that expects a base value names the default one, and that expectation would be false for unusualRecord(). The other keys have no such dependency: whatever the row contains, they must equal the base that was passed in. So I remove the row's key from the list of differences and require the rest to be empty.

Next comes a test with one row per key that works in both directions. It takes the value of that key from one record, reads it alone over the other, and expects that value in the result and no other difference. For screen, the value -1 from the defaults is read over a base that holds 3, and then 3 is read over a base that holds -1. In both cases the list of differing keys must be exactly "screen". This also catches a key that the reader skips, since the list would then be empty.

The second new test is about values that must be refused. I could write out a wrong type per key, but that needs a table that knows the type of each option and has to be maintained. There are four values that no option can use, whatever its type: null, an array, an empty object and a text that names no colour. The last one is refused by the colour options because it does not parse, and by the flags, numbers and overlays because it is text.

The empty object deserves a closer look, because an overlay is read from an object, so {} is not a wrong type there. SlideOverlay::fromJson() reads "show" and "position" over the base overlay, and with neither present both fields come from the base. The expected result is therefore the same as for the other options, namely the unchanged base, and the one expectation holds for all 26 keys.

As a second example, take {"panZoom":null}. A reader that called toBool() without checking the type would get false. Over the default record that equals the default and nothing is noticed. Over unusualRecord(), where panZoom is true, the result differs from the base and the failure names panZoom. In the same way a null for screen that was converted with toInt() would become 0, which is neither the base value 3 nor the default -1.

All of this rests on unusualRecord() really being unlike the defaults. Today only a comment asks for it: an option added later needs a non-default value there. If somebody forgets, the new option has the same value in both records and the tests over that base lose their force for it. So I verify it directly, by comparing the differing keys with the full key list of the default record, and I let the comment point to that test.

That verification works per key, not per member of an overlay. An overlay whose show flag differs while its position equals the default counts as different. I accept this, because the aim is to catch a forgotten option, and splitting overlays into their members would make the helper more complicated for little gain.

For the messages, the present loop compares two QJsonValue objects, and the failing line contains only it.key(), not the name of the key. A small helper that collects the differing keys solves this in one place. I join the list into one text before comparing, because a comparison of two strings prints both of them, whereas a comparison of lists may report only their sizes. The helper goes through the keys of the expected record, so a key that is missing from the result counts as a difference. A key that only the result has is not found, which is no loss compared with the present loop, since that one goes through the default keys too.

The rows come from the keys of SlideshowOptions().toJson() rather than from another handwritten list. A new option thus gets its rows in both tests without further work. The price is that a key the writer forgets would have no row, so these tests do not replace a check of the written key set. For the refused values I give each pair of key and value a row of its own, so that the row tag says which value caused the failure.

Nothing here needs a change to the reader. The expectations follow from what the header says about present keys, absent keys and unfit values, and the values in both records lie inside the reader's limits, so clamping does not interfere. The only new dependency is QStringList from the Qt library that the tests already use. The comment at the top should also mention the new coverage, since it sums up what is tested.

@@ -1,6 +1,7 @@
 // The slideshow options' JSON form: the 26 keys of the default record, the
 // reader over a base record with its clamps, colour texts and overlay
-// objects, and colours with alpha written and read back.
+// objects, every key read alone over a base unlike the defaults, and
+// colours with alpha written and read back.
 #include "testmain.h"
 
 #include "ui/output/slideshowoptions.h"
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace pk::ui;
 
@@ -32,7 +34,8 @@
 SlideshowOptions unusualRecord()
 {
     // The values all lie inside the reader's limits, so clamping leaves them alone when the record
-    // is written and read back. An option added later needs a non-default value here too.
+    // is written and read back. An option added later needs a non-default value here too, and
+    // unusualRecordDiffersInEveryKey() fails until it has one.
     SlideshowOptions o;
     o.zoomToFill = true;
     o.strokeBorder = true;
@@ -65,6 +68,18 @@
     o.panZoom = true;
     o.screen = 3;
     return o;
+}
+
+// The keys of the expected record whose values are different or missing in the actual one, in key
+// order. The tests join them into one text, so that a failed comparison names the options.
+QStringList differingKeys(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList keys;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (actual.value(it.key()) != expected.value(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
 }
 
 } // namespace
@@ -205,13 +220,14 @@
         // overlays alike.
         const QJsonObject written = SlideshowOptions::fromJson(object, SlideshowOptions()).toJson();
         QCOMPARE(written.value(key), parseValue(expected));
-        // Every other key keeps the default.
-        const QJsonObject defaults = SlideshowOptions().toJson();
-        // Going through the default keys catches a reader that puts a value into the wrong field,
-        // such as a top margin landing in the bottom one.
-        for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-            if (it.key() != key)
-                QCOMPARE(written.value(it.key()), it.value());
+        // Every other key keeps the value of its base. This catches a reader that puts a value into
+        // the wrong field, such as a top margin landing in the bottom one. The second base catches
+        // one that falls back to the defaults, which the default record alone cannot show.
+        for (const SlideshowOptions &base : {SlideshowOptions(), unusualRecord()}) {
+            const QJsonObject result = SlideshowOptions::fromJson(object, base).toJson();
+            QStringList changed = differingKeys(result, base.toJson());
+            changed.removeAll(key);
+            QCOMPARE(changed.join(' '), QString());
         }
     }
 
@@ -239,6 +255,66 @@
         // memory.
         QCOMPARE(SlideshowOptions::fromJson(parse(json), base).toJson(), base.toJson());
         QVERIFY(SlideshowOptions::fromJson(parse(json), base) == base);
+    }
+
+    void unusualRecordDiffersInEveryKey()
+    {
+        // The tests over the unusual base depend on this: an option with the same value in both
+        // records could not tell the base from the default.
+        const QJsonObject defaults = SlideshowOptions().toJson();
+        QCOMPARE(differingKeys(unusualRecord().toJson(), defaults).join(' '), defaults.keys().join(' '));
+    }
+
+    void everyKeyIsReadAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        // The rows come from the writer, so an option added later is covered without a new row.
+        const QJsonObject defaults = SlideshowOptions().toJson();
+        for (auto it = defaults.begin(); it != defaults.end(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key();
+    }
+
+    void everyKeyIsReadAlone()
+    {
+        QFETCH(QString, key);
+        const SlideshowOptions records[] = {SlideshowOptions(), unusualRecord()};
+        // Both directions: a default value over the unusual base, then an unusual value over the
+        // default base.
+        for (int from = 0; from < 2; ++from) {
+            const QJsonValue value = records[from].toJson().value(key);
+            const SlideshowOptions &base = records[1 - from];
+            const QJsonObject object{{key, value}};
+            const QJsonObject result = SlideshowOptions::fromJson(object, base).toJson();
+            QCOMPARE(result.value(key), value);
+            // The one key has changed, and nothing else has.
+            QCOMPARE(differingKeys(result, base.toJson()).join(' '), key);
+        }
+    }
+
+    void unfitValueKeepsTheBaseField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("value");
+        // Values that no option can use, whatever its type. An empty object is the right type for
+        // an overlay, but without members it leaves both fields to the base as well.
+        const QJsonObject defaults = SlideshowOptions().toJson();
+        for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+            for (const char *value : {"null", "[1]", "{}", "\"nocolour\""})
+                QTest::addRow("%s as %s", qPrintable(it.key()), value) << it.key() << QByteArray(value);
+        }
+    }
+
+    void unfitValueKeepsTheBaseField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, value);
+        const QJsonObject object{{key, parseValue(value)}};
+        // A value that failed to parse would leave the key out, and the test would prove nothing.
+        QVERIFY(object.contains(key));
+        const SlideshowOptions base = unusualRecord();
+        const SlideshowOptions read = SlideshowOptions::fromJson(object, base);
+        QCOMPARE(differingKeys(read.toJson(), base.toJson()).join(' '), QString());
+        QVERIFY(read == base);
     }
 
     void overlayKeysReadOverTheBaseOverlay()
